A text file saved as UTF-32 with a byte-order mark is misread by `decodeTextFileToUtf8`. The little-endian form is taken for UTF-16 and comes out with a NUL beside every ordinary letter. The big-endian form is read byte by byte through the code page. Such a file, an INI file for instance, should arrive as clean UTF-8 without its mark, and a surrogate in it should become U+FFFD, as in UTF-16 files. A file that begins with such a mark but cannot be UTF-32, because of its length or an impossible code point, should read as it does today.

`decodeTextFileToUtf8` knows two kinds of mark. It first asks `utf16FileToUtf8`, which looks at the first two bytes and accepts FF FE or FE FF. If that returns nothing, it drops a leading EF BB BF and passes the rest to `utf8WithCp1250Strays`. Nothing in that sequence considers a four-byte mark, so both byte orders of UTF-32 fall into a branch meant for something else.

The little-endian case is the more misleading one, because the UTF-32 mark FF FE 00 00 starts with the UTF-16 mark FF FE. Take a file holding just the letter A: FF FE 00 00 41 00 00 00. Today `little` is true, the loop starts at byte 2, and the units are 0000, 0041 and 0000. The result is three characters, NUL, A, NUL, where there should be one. It is valid UTF-8, so nothing downstream is told that anything went wrong. `base/IniFile.cpp` passes the returned text straight to `setText`, so keys read that way probably never match.

The big-endian case fails differently. The bytes 00 00 FE FF 00 00 00 41 carry neither UTF-16 mark at the front and no UTF-8 mark, so they reach `utf8WithCp1250Strays`. The zero bytes become NULs, and FE and FF become the two CP1250 characters of those values. The A survives at the end of a string of eight characters.

The fix is to recognise UTF-32 in `decodeTextFileToUtf8` before UTF-16 is tried. The order matters: if UTF-16 goes first, FF FE 00 00 is always claimed by the shorter mark and the new check would only ever see big-endian files. A helper, `utf32FileToUtf8`, returns an optional string in the same way as `utf16FileToUtf8`, so the caller reads as a short chain of attempts. It stays in the unnamed namespace, since nothing outside this file needs it.

I could instead teach `utf16FileToUtf8` about the longer mark, but its name and its declared contract speak of UTF-16 only, and `tools/ccbuild/main.cpp` calls it directly to decide what to do with a file. Changing what it accepts would alter that tool's behaviour without anyone asking for it. So its results stay the same, and only the general text-file reader learns the new encoding.

There is a real ambiguity to settle. FF FE 00 00 is also how a little-endian UTF-16 file begins when its first character is U+0000. That is odd for a text file, but today it decodes faithfully, and I prefer not to break it on the strength of four bytes. The remainder of the file normally settles the matter. UTF-32 has a length divisible by four and no unit above U+10FFFF, whereas two neighbouring UTF-16 letters, read as one 32-bit unit, give a value far above that limit.

For example, FF FE 00 00 41 00 42 00 is NUL, A, B in UTF-16. Read as UTF-32, the unit after the mark is 0x00420041, which exceeds 0x10FFFF, so `utf32FileToUtf8` returns nullopt and `utf16FileToUtf8` produces the same three characters as now. A six-byte file FF FE 00 00 41 00 is turned away by its length and also keeps its present reading. The first file, with the lone A, passes both conditions and yields exactly one byte, 41. A file that is nothing but the mark yields an empty string, which is the sensible reading for a text file.

The price of the length condition is that a UTF-32 file cut off in the middle of a unit is not recognised and is read as it is today. Accepting a short tail and marking it with U+FFFD would be friendlier to that file, but it would also claim the six-byte UTF-16 file above. Between a truncated file that stays badly read and a readable one that becomes wrong, I take the former.

A surrogate is a different matter from a value above the limit. A 32-bit unit such as 0xD83D is within the range of code points and does not suggest another encoding; it is simply no character. The UTF-16 reader already answers that situation with U+FFFD so that the output stays valid UTF-8, and the new reader should do the same. I do not join two surrogate units into one character: UTF-32 has no pairs, so each half becomes its own U+FFFD. A proper U+1F600, stored as 00 F6 01 00 in little-endian order, comes out as the four bytes F0 9F 98 80; today it is split into U+F600 and U+0001.

The new reader needs three things that are currently written out in place: the assembly of a unit from bytes, the surrogate range and the replacement character. I would rather share them than have second copies. `unitAt` takes a width of 2 or 4 and a byte order, and the `unit` lambda in `utf16FileToUtf8` becomes a call to it. `isSurrogate` covers D800 to DFFF inclusive, which is the same set as the `cp < 0xE000` test in the UTF-16 loop and the `cp <= 0xDFFF` test in `decodeUtf8At`. `kReplacement` moves to file scope, and `kMaxCodePoint` gives the upper limit one name.

None of that sharing changes a result. In `decodeUtf8At` the overlong check against `min` stays where it is and the other two conditions keep their meaning. In the UTF-16 path a two-byte unit is composed in the same order as before, and the test for the second half of a pair is left alone. The declaration's comment in the header mentions only UTF-16 and UTF-8 marks; it stays correct for those, and a mention of UTF-32 can follow there separately.

A test should pin down the lone A in both byte orders, a character above U+FFFF, a surrogate unit turning into U+FFFD, and a file with only the mark. It should also hold the boundary from the other side: the UTF-16 file starting with NUL, A, B and the six-byte one must decode as they do now. A check that `utf16FileToUtf8` itself still returns NUL, A, NUL for the first example would make it explicit that only the general reader has changed.

@@ -27,10 +27,50 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
 };
 
+// The last code point there is.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+// What stands in UTF-8 text for a UTF-16 or UTF-32 unit that is no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether cp is half of a UTF-16 pair, which is no character by itself.
+constexpr bool isSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// The unit of `width` bytes (2 or 4) at bytes[i]; all of them must be there.
+char32_t unitAt(std::string_view bytes, size_t i, size_t width, bool big) {
+  char32_t unit = 0;
+  for (size_t k = 0; k < width; ++k)
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[i + (big ? k : width - 1 - k)]);
+  return unit;
+}
+
 // The end of the run of ASCII bytes that begins at i.
 size_t asciiRun(std::string_view s, size_t i) {
   while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
   return i;
+}
+
+// A file's text that starts with a UTF-32 byte-order mark (FF FE 00 00 or
+// 00 00 FE FF), as UTF-8 without the mark; nullopt when the file is no UTF-32.
+// The little-endian mark also begins a UTF-16 file whose first character is
+// U+0000, so the rest of the file has its say: UTF-32 is made of whole units
+// of four bytes, none above U+10FFFF, while two UTF-16 letters side by side
+// read as one such unit are always above it.
+std::optional<std::string> utf32FileToUtf8(std::string_view bytes) {
+  constexpr size_t kUnit = 4;
+  constexpr char32_t kMark = 0xFEFF;
+  if (bytes.size() < kUnit || bytes.size() % kUnit != 0) return std::nullopt;
+  const bool little = unitAt(bytes, 0, kUnit, false) == kMark;
+  const bool big = unitAt(bytes, 0, kUnit, true) == kMark;
+  if (!little && !big) return std::nullopt;
+  std::string out;
+  out.reserve(bytes.size() / kUnit);
+  for (size_t i = kUnit; i < bytes.size(); i += kUnit) {
+    const char32_t cp = unitAt(bytes, i, kUnit, big);
+    if (cp > kMaxCodePoint) return std::nullopt;
+    // UTF-32 knows no pairs: each half is replaced, even next to its partner.
+    appendUtf8(out, isSurrogate(cp) ? kReplacement : cp);
+  }
+  return out;
 }
 
 char fromCodePoint(uint32_t cp) {
@@ -66,7 +106,7 @@
     if ((b & 0xC0) != 0x80) return 0;
     cp = (cp << 6) | (b & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < min || cp > kMaxCodePoint || isSurrogate(cp)) return 0;
   return len;
 }
 
@@ -198,20 +238,15 @@
   const bool little = bytes[0] == '\xFF' && bytes[1] == '\xFE';
   const bool big = bytes[0] == '\xFE' && bytes[1] == '\xFF';
   if (!little && !big) return std::nullopt;
-  auto unit = [&](size_t i) {
-    const auto a = static_cast<unsigned char>(bytes[i]);
-    const auto b = static_cast<unsigned char>(bytes[i + 1]);
-    return static_cast<char32_t>(big ? (a << 8) | b : (b << 8) | a);
-  };
+  auto unit = [&](size_t i) { return unitAt(bytes, i, 2, big); };
   // A unit that is no character (half of a pair without the other half, or a
   // last byte without its partner) becomes U+FFFD where it stood: the text
   // stays valid UTF-8, and every other character is kept.
-  constexpr char32_t kReplacement = 0xFFFD;
   std::string out;
   size_t i = 2;
   for (; i + 1 < bytes.size(); i += 2) {
     char32_t cp = unit(i);
-    if (cp >= 0xD800 && cp < 0xE000) {
+    if (isSurrogate(cp)) {
       const char32_t lo = cp < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : 0;
       if (lo >= 0xDC00 && lo < 0xE000) {
         cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
@@ -227,6 +262,8 @@
 }
 
 std::string decodeTextFileToUtf8(std::string_view bytes) {
+  // UTF-32 comes first: its little-endian mark begins with the UTF-16 one.
+  if (auto utf8 = utf32FileToUtf8(bytes)) return std::move(*utf8);
   if (auto utf8 = utf16FileToUtf8(bytes)) return std::move(*utf8);
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
   return utf8WithCp1250Strays(bytes);
